The config reader's tests do not treat the four text settings alike. A value of full length, and a value that spells another key, are checked only for Data_directory. A repeated key and a missing value are checked only for Lidar_device. Hold Firmware_device, Lidar_device, Data_directory and Kinect_config_file to all of these rules. Also cover a repeated Robot_ID and a key name standing where the ID belongs. The missing-file and read-error tests should compare all five settings, and a config text that could not be written should fail its test. Otherwise a fault in one setting can go unnoticed.

The existing table covers the reader's rules well, but it samples each rule on one key. ValueOf1023Characters and LongerValueReadInPieces use Data_directory, SameKeyTwice and TextKeyAsLastToken use Lidar_device, and ValueSpellingALaterKeyIsOnlyAValue uses Data_directory again. So a rule that holds for one text setting is simply assumed for the other three.

That assumption is weak because the four values live in four separate arrays of Talvorn, each of TextSize, which is 1024. The reader has to pick the right array for each key. Whether it does so through one shared path or through four branches still has to be checked in its source, and the tests should not depend on the answer. A wrong bound or a wrong destination for Kinect_config_file alone would leave the length cases passing today.

The second weakness is in the two error tests. MissingFileChangesNothing promises in its name that nothing changes, yet it compares Robot_ID and Data_directory and leaves out the firmware, lidar and Kinect settings. ReadErrorEndsTheReading checks the code -3 and looks at no setting. The header comment says that the settings are compared in the failing cases too, so these two tests fall short of it.

One smaller point concerns the setup. The parameterised test calls Dir.WriteFile and drops the bool it returns. If the write failed before creating the file, the load would give -1, and the message would blame the reader for what is really a full or unwritable temporary directory. Checking that result puts the failure where it belongs.

The obvious way to fill the gap is to add more rows to the ConfigCase table. Five rules for four keys make twenty combinations, and each row would spell out five positional fields by hand. A misplaced empty string in such a row is easy to write and hard to see. I prefer a second parameterised suite, TextSetting, whose parameter is the key together with a pointer to the Settings member that should receive the value. Each rule is then written once and runs for all four keys.

The expected settings come from a small fixture method, Only, which copies Unset and assigns one value through the member pointer. Every run therefore also expects the other text settings to stay empty. If Firmware_device were stored in the lidar array, two comparisons would fail: the firmware one, because the value is missing, and the lidar one, because it holds something it should not.

I write the key names as literals in the new suite, although Talvorn has constants for them. The names are what users type in their configuration files. With the constants, a changed spelling would alter the test input and the reader together and the suite would stay green. With literals, the spelling itself is pinned, and this is also how the existing table does it.

Since several tests now need the same comparison, I move the five EXPECT_EQ lines into ExpectSettings and the writing and loading into LoadText. The parameterised test keeps the same assertions with the same expected values. The temporary directory now goes away when LoadText returns, which is after LoadConfigFile has finished with the file. A mismatch is reported at a line inside ExpectSettings, but GoogleTest still names the test and its parameter, so the failing key remains clear.

Take the text "Kinect_config_file " followed by 1023 letters a. Under the present lines no test loads it, so a Kinect array filled one character short would go unnoticed. With the new suite the test expects code 1, the full 1023 characters in the Kinect field, 0 for the ID and empty strings for the other three. When "Robot_ID 8" is attached directly to the last letter, the value still has 1023 characters and the remainder is read as a key with its number, so the expected ID becomes 8. The existing case with Data_directory and Lidar_device already shows this splitting. I use Robot_ID as the following key because it never coincides with the text key under test.

For the repeated key I load the 1023-character value first and "/b" second. The result must be exactly "/b". SameKeyTwice uses "/dev/a" and "/dev/b", which have equal length, so it would not reveal characters left over from a longer first value. A large difference in length makes the check sharper at no extra cost.

A key used as a value needs care in its expectation. In "Firmware_device Robot_ID 5" the word Robot_ID is the value of the firmware setting, and 5 is then an unknown word that is passed over. The load gives 1 and the ID stays 0. The missing value is tested with "Robot_ID 4" on a first line and the bare key, followed by one space, on the second. The expected code is -2 and the ID stays 4, which also confirms that a setting stored before the failure is kept.

Robot_ID takes a number and does not fit the text suite, so its two counterparts go into the table. "Robot_ID 4 Robot_ID 5" should give 1 and the ID 5, in line with the repeated lidar key. "Robot_ID Lidar_device /dev/l" should give -2 with nothing stored, because Lidar_device is no number, just as "three" is none in IdNotANumber. In particular the lidar setting must stay empty, since reading ends at the failed value.

I leave out one tempting test: loading a second, partial file into a robot that already holds settings. Neither the existing cases nor the result codes in the class say whether LoadConfigFile clears the old values first. Any expectation would be a guess about behaviour that nobody has settled. Each test therefore begins with FreshRobot, as the present ones do.

The comments need some attention as well. The one above Settings tells the maintainer what to do when a field is added, and that advice becomes incomplete, because the shared comparison and the list of text keys then need the field too. The header should mention the second suite. What the tests pin down in the end is simple: the same five rules for each of the four text keys, and all five settings compared after every load.

@@ -4,7 +4,8 @@
  * newly made robot and read back, partly through TalvornInspector. The expected codes are 1 when
  * the text was read to its end, -1 when the file cannot be opened, -2 when a key has no usable
  * value and -3 when a read fails. Settings stored before a failure are expected to stay, so they
- * are compared in the failing cases too.
+ * are compared in the failing cases too. The rules for text values are checked once more for each of
+ * the four text keys, as every one of them has a buffer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The cases fill this by position, so a new or moved field means changing the braces of the cases
-// as well.
+// as well. A new field also needs its line in ExpectSettings() and, when it is text, its TextKey in
+// the TextSetting tests.
 struct Settings
 {
     int RobotId;
@@ -60,6 +62,30 @@
 {
 };
 
+// A key that takes text, with the field of Settings that is expected to show its value.
+struct TextKey
+{
+    const char* Key;
+    std::string Settings::*Field;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TextKey& Param) { return Out << Param.Key; }
+
+class TextSetting : public ::testing::TestWithParam<TextKey>
+{
+protected:
+    // The key under test, a space and Value.
+    std::string Entry(const std::string& Value) const { return std::string(GetParam().Key) + " " + Value; }
+
+    // The settings of a robot that was given Value under this key and nothing else.
+    Settings Only(const std::string& Value) const
+    {
+        Settings Expected = Unset;
+        Expected.*(GetParam().Field) = Value;
+        return Expected;
+    }
+};
+
 // The robot object is megabytes large: keep it off the test's stack.
 Talvorn& FreshRobot()
 {
@@ -71,19 +97,32 @@
     return *Robot;
 }
 
+// Writes Content to talvorn.conf in a directory of its own, loads it into Robot and returns the
+// reader's code.
+int LoadText(Talvorn& Robot, const std::string& Content)
+{
+    TempDirectory Dir;
+    EXPECT_TRUE(Dir.WriteFile("talvorn.conf", Content));
+    return Robot.LoadConfigFile((Dir.Path() + "/talvorn.conf").c_str());
+}
+
+// Compares all the settings, so that a value stored in the wrong place is noticed as well.
+void ExpectSettings(const Talvorn& Robot, const Settings& Expected)
+{
+    EXPECT_EQ(Robot.Robot_ID, Expected.RobotId);
+    EXPECT_EQ(TalvornInspector::FirmwareDevice(Robot), Expected.Firmware);
+    EXPECT_EQ(TalvornInspector::LidarDevice(Robot), Expected.Lidar);
+    EXPECT_EQ(std::string(Robot.Data_directory), Expected.Data);
+    EXPECT_EQ(TalvornInspector::KinectConfigFile(Robot), Expected.Kinect);
+}
+
 TEST_P(ConfigFile, IsReadTokenByToken)
 {
     const ConfigCase& Case = GetParam();
-    TempDirectory Dir;
-    Dir.WriteFile("talvorn.conf", Case.Content);
-    Talvorn& Robot = FreshRobot();
-
-    EXPECT_EQ(Robot.LoadConfigFile((Dir.Path() + "/talvorn.conf").c_str()), Case.Result);
-    EXPECT_EQ(Robot.Robot_ID, Case.Expected.RobotId);
-    EXPECT_EQ(TalvornInspector::FirmwareDevice(Robot), Case.Expected.Firmware);
-    EXPECT_EQ(TalvornInspector::LidarDevice(Robot), Case.Expected.Lidar);
-    EXPECT_EQ(std::string(Robot.Data_directory), Case.Expected.Data);
-    EXPECT_EQ(TalvornInspector::KinectConfigFile(Robot), Case.Expected.Kinect);
+    Talvorn& Robot = FreshRobot();
+
+    EXPECT_EQ(LoadText(Robot, Case.Content), Case.Result);
+    ExpectSettings(Robot, Case.Expected);
 }
 
 // A number ends at its first non-digit: "12Lidar_device /dev/l" gives ID 12, and the rest of the
@@ -111,12 +150,14 @@
         ConfigCase{"IdBelowInt", "Robot_ID -2147483649", -2, Unset},
         ConfigCase{"HugeId", "Robot_ID 99999999999999999999999", -2, Unset},
         ConfigCase{"IdNotANumber", "Robot_ID three", -2, Unset},
+        ConfigCase{"KeyInPlaceOfTheId", "Robot_ID Lidar_device /dev/l", -2, Unset},
         ConfigCase{"IdSignOnly", "Robot_ID +", -2, Unset},
         ConfigCase{"IdAsLastToken", "Data_directory /d Robot_ID", -2, {0, "", "", "/d", ""}},
         ConfigCase{"KeyInsideARemark", "# Robot_ID is the robot's number\nRobot_ID 4", -2, Unset},
         ConfigCase{"TextKeyAsLastToken", "Firmware_device /dev/f Lidar_device", -2, {0, "/dev/f", "", "", ""}},
         ConfigCase{"KeysMatchExactly", "robot_id 5 Robot_ID: 6 Lidar_device: /x LIDAR_DEVICE /y", 1, Unset},
         ConfigCase{"SameKeyTwice", "Lidar_device /dev/a Lidar_device /dev/b", 1, {0, "", "/dev/b", "", ""}},
+        ConfigCase{"IdTwice", "Robot_ID 4 Robot_ID 5", 1, {5, "", "", "", ""}},
         ConfigCase{"NoKeyAtAll", "just some words\nand more words", 1, Unset},
         ConfigCase{"ValueOf1023Characters", "Data_directory " + Long1023, 1, {0, "", "", Long1023, ""}},
         ConfigCase{"LongerValueReadInPieces", "Data_directory " + Long1023 + "Lidar_device /dev/l", 1,
@@ -125,12 +166,58 @@
                    {0, "", "", "Kinect_config_file", ""}}),
     [](const ::testing::TestParamInfo<ConfigCase>& Info) { return std::string(Info.param.Name); });
 
+TEST_P(TextSetting, Stores1023Characters)
+{
+    Talvorn& Robot = FreshRobot();
+    EXPECT_EQ(LoadText(Robot, Entry(Long1023)), 1);
+    ExpectSettings(Robot, Only(Long1023));
+}
+
+TEST_P(TextSetting, LeavesTheRestOfALongerValueToTheNextToken)
+{
+    Settings Expected = Only(Long1023);
+    Expected.RobotId = 8;
+    Talvorn& Robot = FreshRobot();
+    EXPECT_EQ(LoadText(Robot, Entry(Long1023 + "Robot_ID 8")), 1);
+    ExpectSettings(Robot, Expected);
+}
+
+// The second value is much shorter: nothing of the first may be left behind it.
+TEST_P(TextSetting, KeepsTheLastOfTwoValues)
+{
+    Talvorn& Robot = FreshRobot();
+    EXPECT_EQ(LoadText(Robot, Entry(Long1023) + "\n" + Entry("/b")), 1);
+    ExpectSettings(Robot, Only("/b"));
+}
+
+TEST_P(TextSetting, TakesAKeyAsItsValue)
+{
+    Talvorn& Robot = FreshRobot();
+    EXPECT_EQ(LoadText(Robot, Entry("Robot_ID 5")), 1);
+    ExpectSettings(Robot, Only("Robot_ID"));
+}
+
+TEST_P(TextSetting, NeedsAValue)
+{
+    Settings Expected = Unset;
+    Expected.RobotId = 4;
+    Talvorn& Robot = FreshRobot();
+    EXPECT_EQ(LoadText(Robot, "Robot_ID 4\n" + Entry("")), -2);
+    ExpectSettings(Robot, Expected);
+}
+
+// The keys are spelled out instead of taken from Talvorn, so that a renamed key fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextSetting,
+    ::testing::Values(TextKey{"Firmware_device", &Settings::Firmware}, TextKey{"Lidar_device", &Settings::Lidar},
+                      TextKey{"Data_directory", &Settings::Data}, TextKey{"Kinect_config_file", &Settings::Kinect}),
+    [](const ::testing::TestParamInfo<TextKey>& Info) { return std::string(Info.param.Key); });
+
 TEST(ConfigFileErrors, MissingFileChangesNothing)
 {
     Talvorn& Robot = FreshRobot();
     EXPECT_EQ(Robot.LoadConfigFile("/nonexistent/talvorn.conf"), -1);
-    EXPECT_EQ(Robot.Robot_ID, 0);
-    EXPECT_EQ(std::string(Robot.Data_directory), "");
+    ExpectSettings(Robot, Unset);
 }
 
 TEST(ConfigFileErrors, ReadErrorEndsTheReading)
@@ -139,6 +226,7 @@
     TempDirectory Dir;
     Talvorn& Robot = FreshRobot();
     EXPECT_EQ(Robot.LoadConfigFile(Dir.Path().c_str()), -3);
+    ExpectSettings(Robot, Unset);
 }
 
 } // namespace
